The folder-pair test walks one flat tree of two folders. It does not pin down the order in which a folder's own pair and its sub-folders are walked, or that the current folder and the panes' event masks are put back afterwards. The command that loads a single folder's pair has no test here. A regression in any of these would pass unnoticed. Please cover a nested tree, the single-folder command, and what both commands leave behind. A catalogue too short to fill a folder should also end the test at once, not let it walk missing folders.

The present test builds folders a and b directly under the tree, calls walk_folder_pairs twice and inspects the report, the result files and gl_CORPUS_FILE_INDEX. All of that concerns what the walk writes. It says nothing about how the walk treats a folder inside a folder, nor about what the caller gets back when the command returns.

The header corpus/bgtext.h promises more than that. The walk is depth-first: a folder's own pair is aligned, the index grows by one, and then its sub-folders follow in byte order. With a flat tree, a walk that went level by level would give exactly the same numbers, so the existing checks cannot tell the two orders apart.

A nested tree separates them. I put pairs into a, a/inner and b and start the index at 1. Depth-first, the report reads "(1) Entering dir:" for a, "(2)" for a/inner and "(3)" for b. A level-by-level walk would number b as 2 and a/inner as 3, and the new checks would fail. The present lines never build such a tree, so for them both walks are equally good.

Looking for each string anywhere in the report, as the present loop does, is not enough for this case. The numbers fix the order of the entering lines, but not whether the pair of a is taken before a/inner is entered. I therefore want a helper that searches for each line only from the end of the line found before it. For each folder it gets the entering line, then the BG_text.txt line, then the EN_text.txt line. The Bulgarian file comes first because the files are taken in the byte order of their names.

I keep the existing loop over the flat tree as it is. It mixes folder lines with the "file id:1 loops:" lines, and I do not know from these checks where the latter stand relative to the file counts. Turning that loop into an ordered search would assert something I have not established. The new helper is used only where the header fixes the order.

The nested case can cover two more rules cheaply. The first is that a pair takes only the first file of each place, so I add EN_text2.txt to folder a. It sorts after EN_text.txt, because '.' is 0x2E and '2' is 0x32, and its name must therefore not appear in the report. I do not check the file count there, since I am not certain whether a file that is passed over is counted.

The second rule is the trailing slash. The header says that gl_dir_res is the folder's path less one trailing slash, with "_res" after it. The present test hands over the path without a slash. The nested test hands over tree + "/" and still expects tree + "_res", and the report lines are expected with the same single slashes as before.

I run the nested walk with 1 as the second argument, the test pass alone. The order of the folders and the numbering do not depend on the analysis, and the existing second run already shows that a test pass writes files with the index suffix and no csb__ALL2 file. Three folders leave the index at 4. The third folder reuses the first sixty catalogue pairs, so the catalogue still needs only 120 records.

For what the commands put back, the starting values have to be distinguishable. The fixture leaves the event masks at their default of 0, so a walk that simply cleared the masks would look correct. I set both panes to EVENT_SELECTION in SetUp. The listeners act only on PaneEvent::change, so the extra notices do nothing, and the walk still has to switch the change notice on by itself. After each walk, both masks must equal EVENT_SELECTION and the current folder must be the one from before.

The header also promises that gl_cancel is 0 and that the colouring switches are restored. I leave those out, because the masks and the current folder are what a test can read through the panes and the standard library alone. The task does not ask for the switches either.

The single-folder command, open_folder_pair, differs from the walk in three ways that matter here. It writes its report into the current folder, it aligns nothing, and it always switches the Bulgarian pane's change notice off. The fixture's start folder is part of the build, so this test first makes the temporary folder current and does not leave __report.txt in the start folder. It gives the Bulgarian pane EVENT_CHANGE beforehand, so that the bit being clear afterwards means something.

I check that load through the two window captions, which must name EN_text.txt and BG_text.txt, through non-empty panes, and through sen_count for the Bulgarian tokens, which shows that the listener ran. I do not compare the pane texts with the files character for character, because the loader or the check may probably adjust them. That no tree_res folder appears shows that no alignment was started. The current folder must again be the one from before the call.

There is also a weakness in the setup. When the catalogue is too short, the ASSERT_EQ in pair_folder leaves only that helper, and the body walks a tree whose folder was never written. With 100 records, for example, folder b ends with i at 100 instead of 120. Today the test reports that and then adds a string of misleading failures about missing lines. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause, and the comment that describes the old behaviour has to change with it.

The tree path and the report are now needed by more than one test, so I move their construction into small fixture helpers and let the existing test use them too. The conversion to Windows-1251 stays the same expression, as does the report's path, so the existing checks compare the same strings. None of the present checks is removed or weakened.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A folder tree of text pairs made from the sentence pairs of the start folder's catalogue, walked
-// and aligned pair by pair into its result folder, twice.
+// Folder trees of text pairs made from the sentence pairs of the start folder's catalogue: a flat
+// tree walked and aligned pair by pair into its result folder, twice, a nested tree walked
+// depth-first, and the pair of one folder loaded into the panes alone.
 #include "corpus/bgtext.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/base/encoding.h"
 #include "foundation/base/run_state.h"
@@ -22,13 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// The test takes two folders of this size, so the catalogue must hold at least 120 pairs.
+// The tests take two different folders of this size, so the catalogue must hold at least 120 pairs.
 constexpr std::size_t PAIRS_PER_FOLDER = 60;
 
 class RealFolderPairs : public test::RealStartTest {
 protected:
     void SetUp() override {
         RealStartTest::SetUp();
+        // A mask other than the default shows whether a command puts it back. It lacks the change
+        // notice, which the commands have to switch on themselves.
+        english_.set_event_mask(platform::EVENT_SELECTION);
+        bulgarian_.set_event_mask(platform::EVENT_SELECTION);
         // The panes react to a change of their text as the program's windows would: new English
         // text runs the translation with the report pane as its target, new Bulgarian text runs
         // translate_bgtext. Text loaded into a pane is thus processed without a further call from
@@ -60,7 +66,8 @@
             bg += aligned_side_text(parts.bulgarian, r.bg_end) + " ";
         }
         // A catalogue that is too short ends the loop with a smaller i. The failed assertion
-        // leaves only this helper, without writing the files, and the test body goes on.
+        // leaves only this helper, without writing the files, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and end there too.
         ASSERT_EQ(i, first + PAIRS_PER_FOLDER);
         test::write_file(temp_.path() / "tree" / name / "EN_text.txt", en);
         test::write_file(temp_.path() / "tree" / name / "BG_text.txt",
@@ -74,6 +81,30 @@
         for (const std::string& name : test::names_in(temp_.path() / "tree_res"))
             n += name.find(part) != std::string::npos ? 1 : 0;
         return n;
+    }
+    // The tree path is handed over in Windows-1251, and the expected report lines are built from
+    // the same string.
+    std::string tree_path() const {
+        return utf16_to_cp1251((temp_.path() / "tree").u16string());
+    }
+    // The report of the last walk.
+    std::string report_text() const {
+        return test::read_file(temp_.path() / "tree_res" / "__report.txt");
+    }
+    // Every line stands in the report, each one after the line given before it.
+    static void expect_in_order(const std::string& report, const std::vector<std::string>& lines) {
+        std::size_t from = 0;
+        for (const std::string& line : lines) {
+            const std::size_t at = report.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line << "\n" << report;
+            from = at + line.size();
+        }
+    }
+    // What a walk puts back: the current folder and the event masks SetUp gave the panes.
+    void expect_put_back(const std::string& folder) const {
+        EXPECT_EQ(fs::current_path().string(), folder);
+        EXPECT_EQ(english_.event_mask(), platform::EVENT_SELECTION);
+        EXPECT_EQ(bulgarian_.event_mask(), platform::EVENT_SELECTION);
     }
 
     // Windows come before the panes and the label that hold their addresses, and the order of
@@ -92,11 +123,10 @@
 // leave 3; the second run takes 3 and 4 and leaves 5. The same index appears in the report lines
 // and as a six-digit suffix on the result files, so results of separate runs do not share names.
 TEST_F(RealFolderPairs, EachPairOfATreeIsAlignedIntoTheResultFolderUnderItsOwnIndex) {
-    pair_folder("a", 0);
-    pair_folder("b", PAIRS_PER_FOLDER);
-    // The tree path is handed over in Windows-1251, and the expected report lines are built from
-    // the same string.
-    const std::string tree = utf16_to_cp1251((temp_.path() / "tree").u16string());
+    ASSERT_NO_FATAL_FAILURE(pair_folder("a", 0));
+    ASSERT_NO_FATAL_FAILURE(pair_folder("b", PAIRS_PER_FOLDER));
+    const std::string folder = fs::current_path().string();
+    const std::string tree = tree_path();
     gl_CORPUS_FILE_INDEX = 1;
     // The second argument is 0 here and 1 in the later run. With 0 the analysis follows the test
     // pass and leaves a csb__ALL2 file for the index; with 1 there is the test pass alone and no
@@ -104,7 +134,8 @@
     walk_folder_pairs(tree, 0, english_, bulgarian_, &label_);
 
     EXPECT_EQ(gl_dir_res, tree + "_res");
-    const std::string report = test::read_file(temp_.path() / "tree_res" / "__report.txt");
+    expect_put_back(folder);
+    const std::string report = report_text();
     for (const std::string& line :
          {"(1) Entering dir: " + tree + "/a\r\n" + tree + "/a/   BG_text.txt   ",
           "File count: 2  " + tree + "/a/\r\n", "(2) Entering dir: " + tree + "/b\r\n",
@@ -127,12 +158,65 @@
     walk_folder_pairs(tree, 1, english_, bulgarian_, &label_);
     // The folders are visited again under the numbers 3 and 4, so the number in a report line is
     // the running file index and not the folder's place in the tree.
-    const std::string again = test::read_file(temp_.path() / "tree_res" / "__report.txt");
+    const std::string again = report_text();
     EXPECT_NE(again.find("(3) Entering dir: " + tree + "/a\r\n"), std::string::npos);
     EXPECT_NE(again.find("(4) Entering dir: " + tree + "/b\r\n"), std::string::npos);
     EXPECT_GT(results_named(".000003"), 0);
     EXPECT_EQ(results_named("csb__ALL2.000003"), 0) << "a test run only";
     EXPECT_EQ(gl_CORPUS_FILE_INDEX, 5);
+    expect_put_back(folder);
 }
 
+// A walk level by level would number b before a/inner; a flat tree cannot tell the two apart.
+TEST_F(RealFolderPairs, ASubFolderIsWalkedAfterItsFoldersOwnPairAndBeforeTheNextFolder) {
+    ASSERT_NO_FATAL_FAILURE(pair_folder("a", 0));
+    ASSERT_NO_FATAL_FAILURE(pair_folder("a/inner", PAIRS_PER_FOLDER));
+    ASSERT_NO_FATAL_FAILURE(pair_folder("b", 0));
+    // The English place of the pair is taken when the walk comes to this name.
+    test::write_file(temp_.path() / "tree" / "a" / "EN_text2.txt", "This file is not taken.");
+    const std::string folder = fs::current_path().string();
+    const std::string tree = tree_path();
+    gl_CORPUS_FILE_INDEX = 1;
+    // The slash at the end of the path gets neither into the result folder's name nor doubled
+    // into the report.
+    walk_folder_pairs(tree + "/", 1, english_, bulgarian_, &label_);
+
+    EXPECT_EQ(gl_dir_res, tree + "_res");
+    std::vector<std::string> lines;
+    int index = 1;
+    for (const std::string& name : {tree + "/a", tree + "/a/inner", tree + "/b"}) {
+        lines.push_back("(" + std::to_string(index++) + ") Entering dir: " + name + "\r\n");
+        lines.push_back(name + "/   BG_text.txt   ");
+        lines.push_back(name + "/   EN_text.txt   ");
+    }
+    const std::string report = report_text();
+    expect_in_order(report, lines);
+    EXPECT_EQ(report.find("EN_text2.txt"), std::string::npos) << report;
+    for (const char* suffix : {".000001", ".000002", ".000003"})
+        EXPECT_GT(results_named(suffix), 0) << suffix;
+    EXPECT_EQ(gl_CORPUS_FILE_INDEX, 4);
+    expect_put_back(folder);
+}
+
+TEST_F(RealFolderPairs, ThePairOfOneFolderIsLoadedIntoThePanesAndNotAligned) {
+    ASSERT_NO_FATAL_FAILURE(pair_folder("a", 0));
+    // The command writes its report into the current folder, which is not to be the start folder.
+    fs::current_path(temp_.path());
+    const std::string folder = fs::current_path().string();
+    bulgarian_.set_event_mask(platform::EVENT_CHANGE);
+    open_folder_pair(tree_path() + "/a", english_, bulgarian_);
+
+    EXPECT_NE(text_window_.caption().find(u"EN_text.txt"), std::u16string::npos);
+    EXPECT_NE(bg_window_.caption().find(u"BG_text.txt"), std::u16string::npos);
+    EXPECT_GT(english_.length(), 0);
+    EXPECT_GT(bulgarian_.length(), 0);
+    EXPECT_NE(sen_count(sen_bulgarian), 0) << "the Bulgarian pane's listener ran";
+    EXPECT_TRUE(fs::exists(temp_.path() / "__report.txt"));
+    EXPECT_FALSE(fs::exists(temp_.path() / "tree_res")) << "nothing is aligned";
+    // The English mask comes back; the Bulgarian change notice is off even where it was on.
+    EXPECT_EQ(english_.event_mask(), platform::EVENT_SELECTION);
+    EXPECT_EQ(bulgarian_.event_mask() & platform::EVENT_CHANGE, 0u);
+    EXPECT_EQ(fs::current_path().string(), folder);
+}
+
 }  // namespace
